The simulated-device capture tests never check what a capture reports about its own end. When a capture stops early, a time-out, a user stop and a hang-up all leave the same "t" in the file. A capture that reports the wrong reason or the wrong amount of kept data would therefore still pass.

For captures that end before their last End line, or never start, the tests should pin the reported reason, the bytes kept and the End lines counted. They should also cover a device that falls silent after one of two sections, and a capture without a link.

The fixture's two `Capture` helpers are `void`. They call `CaptureOscillogram` and drop the `CaptureResult` it returns. That result carries `end`, `bytes`, `endLines` and `sectionFiles`, and capture.h describes it as what a capture leaves behind for a caller without a window to look at. The tests here judge a capture by its files, the clipboard, the display and the link counters, so a whole part of the function's contract goes unchecked.

The gap matters most when a capture ends early. According to capture.h, a time-out, a user stop and a failed port all end the same way on disk: the complete lines that arrived, followed by "t". In `TimeOutInTheMiddleOfALineDropsIt` and in the hang-up test, the expected content of `qv_2.txt` is even the same string, "Correct\n1;2\nt". If `CaptureOscillogram` returned `PortFailed` for the first and `TimedOut` for the second, those file checks would not notice.

The direct cure is to let both `Capture` overloads return the result and to check it through one small fixture helper, `ExpectEnd`. It takes the result, the expected `CaptureEnd`, the text of the complete lines that should have been kept, and the expected number of End lines. The last argument defaults to zero, because most of these captures stop before any complete line beginning with "End". Passing the kept text rather than a bare number keeps the expectation close to what the test already says about the file.

I considered having the fixture store the last result in a member. That would leave the tests' calls as they are, but the stop test calls `CaptureOscillogram` itself with its own display, so it would bypass the member. A returned value serves both paths and cannot be stale. Tests that call `Capture` without looking at the result still compile, since `CaptureResult` is not marked `[[nodiscard]]`.

The time-out test shows the difference in values. The device sends "Correct\n1;2\nEnd_Osc", which is 19 bytes. Today the returned result vanishes at the call. With the check, `end` must be `TimedOut`, `endLines` must be 0 and `bytes` must be 12, the length of "Correct\n1;2\n". A count that includes the unfinished tail would give 19, and one that includes the "t" mark would give 13, so both mistakes fail.

In the hang-up test the line closes after 16 bytes, that is, after "Correct\n1;2\nEnd_". The kept text is again 12 bytes and `endLines` is 0, because "End_" never reaches its LF, but here the reason must be `PortFailed`. In the stop test the reason must be `Stopped`, and `bytes` must equal the size of `arrived`, which is the received stream cut back to its last line end. That check has to stand after `arrived` has been built, so the result is kept in a variable at the call. The silent device must give `TimedOut` with nothing kept.

Two captures in the last test fail to create their file: one because `qv_1.txt` is a symbolic link, the other because the folder is missing. Both must report `FileNotCreated` with zero bytes and zero End lines. The neighbouring assertion on the two messages stays as it is, so the box shown to the user and the value given to the caller are now pinned together.

None of these cases makes `endLines` anything but zero, so a counter that never moves would pass them all. I therefore want a capture of oscillogram 2 that receives its header and one whole section and then nothing more. It must time out with `endLines` equal to 1, one entry in `sectionFiles`, and exactly `qv_1.txt` and `qv_2.txt` in the folder. I compare only the number of entries in `sectionFiles`, because the header does not say whether they are full paths or bare names. For the same reason of certainty, I do not assert `sectionFiles` where a section was begun but not finished: the documented contract speaks only of sections that run from "Correct" to "End_Oscillog".

`NotStarted` also deserves a case. Setting `Connected` to 0 while the port is open separates the guard from the port handle. The capture must then show one message, create no file, send nothing and report `NotStarted`. I check that there is one message but not its wording, because this test is about the reported end. I leave `FileFailed` alone, since provoking a write error portably would need a full disk or something like it.

Every case runs both directly and through the simulated USB adapter, so the reported values must not depend on how the bytes are chunked. The sleeper waits for the device to be quiet before an empty poll counts, so a time-out here means real silence and not a slow machine. `ExpectEnd` uses non-fatal expectations, so a wrong reason does not hide the file and clipboard checks after it.

@@ -44,10 +44,20 @@
     link.Connected = 1;
   }
 
-  void Capture(int n, const std::string& prefix) {
-    CaptureOscillogram(n, link, display, sleeper, prefix);
-  }
-  void Capture(int n) { Capture(n, folder.Prefix()); }
+  CaptureResult Capture(int n, const std::string& prefix) {
+    return CaptureOscillogram(n, link, display, sleeper, prefix);
+  }
+  CaptureResult Capture(int n) { return Capture(n, folder.Prefix()); }
+
+  // Checks what a capture reports of its end: the reason, the size of the complete lines it kept
+  // (without the time-out mark "t"), and how many of them begin with "End". The files alone do not
+  // tell the reason: a time-out, a stop and a hang-up leave the same mark.
+  void ExpectEnd(const CaptureResult& result, CaptureEnd end, const std::string& kept,
+                 int endLines = 0) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.bytes, kept.size());
+    EXPECT_EQ(result.endLines, endLines);
+  }
 
   // Waits for bytes the device sent to reach the port (a safety net ends it).
   void AwaitWaiting(int count) {
@@ -142,7 +152,7 @@
   // complete lines reach the file (followed by the time-out mark "t") and the clipboard. The dump
   // shows the unfinished tail, and all 19 bytes count as received.
   device.engine().SetOscillogram(2, ToBytes("Correct\n1;2\nEnd_Osc"));
-  Capture(2);
+  ExpectEnd(Capture(2), CaptureEnd::TimedOut, "Correct\n1;2\n");
 
   EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), "Correct\n1;2\nt");
   EXPECT_EQ(display.clipboardHistory, std::vector<std::string>{"Correct\n1;2\n"});
@@ -174,7 +184,7 @@
    private:
     const LinkState& link_;
   } shown(link);
-  CaptureOscillogram(2, link, shown, sleeper, folder.Prefix());
+  const CaptureResult result = CaptureOscillogram(2, link, shown, sleeper, folder.Prefix());
 
   ASSERT_GE(shown.askedAt, 100000);
   EXPECT_EQ(link.ReceivedCount, shown.askedAt);
@@ -186,6 +196,7 @@
   ASSERT_EQ(shown.clipboardHistory.size(), 1u);
   EXPECT_TRUE(shown.clipboardHistory[0] == arrived);
   EXPECT_TRUE(shown.messages.empty());
+  ExpectEnd(result, CaptureEnd::Stopped, arrived);
 }
 
 // A device that hangs up in the middle of an oscillogram: the capture ends
@@ -198,7 +209,7 @@
   // the dump.
   hangUp.hangUpAfter = 16;
   device.engine().SetNextFaults(hangUp);
-  Capture(2);
+  ExpectEnd(Capture(2), CaptureEnd::PortFailed, "Correct\n1;2\n");
 
   EXPECT_TRUE(link.DevicePort->Failed());
   EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), "Correct\n1;2\nt");
@@ -210,13 +221,39 @@
   EXPECT_LT(sleeper.sleeps, 100);  // the idle limit would take 525
 }
 
+// A device that falls silent after the first of the two sections of oscillogram 2: the capture
+// times out, but the finished section is counted and gets its file.
+TEST_P(CaptureSimTest, TimeOutAfterTheFirstSectionKeepsIt) {
+  const std::string kept = "qv oscillogram 2\n" + Section(0) + "\n";
+  device.engine().SetOscillogram(2, ToBytes(kept));
+  const CaptureResult result = Capture(2);
+
+  ExpectEnd(result, CaptureEnd::TimedOut, kept, 1);
+  EXPECT_EQ(result.sectionFiles.size(), 1u);
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"qv_1.txt", "qv_2.txt"}));
+  EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), kept + "t");
+  EXPECT_EQ(ReadWhole(folder / "qv_1.txt"), Section(0));
+  EXPECT_EQ(display.clipboardHistory, std::vector<std::string>{kept});
+}
+
+// Without a link the capture only shows its message, although the port is open.
+TEST_P(CaptureSimTest, NothingIsAskedWithoutALink) {
+  link.Connected = 0;
+  ExpectEnd(Capture(2), CaptureEnd::NotStarted, "");
+
+  EXPECT_EQ(display.messages.size(), 1u);
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(link.SentCount, 0);
+  EXPECT_EQ(device.engine().CommandCount(), 0);
+}
+
 TEST_P(CaptureSimTest, SilentDevice) {
   sim::Faults silent;
   silent.silent = true;
   // The silent device logs the command but answers nothing. Only qv_2.txt with its "t" is left,
   // and the clipboard is never set.
   device.engine().SetNextFaults(silent);
-  Capture(2);
+  ExpectEnd(Capture(2), CaptureEnd::TimedOut, "");
 
   EXPECT_EQ(device.engine().CommandLog(), std::vector<std::uint8_t>{0x02});
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"qv_2.txt"});
@@ -233,8 +270,8 @@
   // not exist. Both captures must stop at the file-creation message before any command goes out.
   // The linked file and the folder must stay as they were.
   ASSERT_EQ(::symlink((folder / "victim").c_str(), (folder / "qv_1.txt").c_str()), 0);
-  Capture(1);
-  Capture(2, folder / "missing/");
+  ExpectEnd(Capture(1), CaptureEnd::FileNotCreated, "");
+  ExpectEnd(Capture(2, folder / "missing/"), CaptureEnd::FileNotCreated, "");
 
   ASSERT_EQ(display.messages.size(), 2u);
   EXPECT_EQ(display.messages[0].text, std::string(text::kCreateFileFailed) + (folder / "qv_1.txt"));
